Sort levels trust the scene's lists too much. An empty entry ahead of the set containers passes the set-up check and then breaks the first cycle. A container listed twice is counted as two, so its cycle can never finish. Two candidates with the same name become two kinds, although containers tell objects apart by name, so the counts drift and the level may never end. Empty entries should be skipped and a repeated container should count once, with the set-up error mentioning repeats when too few remain. Candidates sharing a name should form one kind, even if fewer kinds are then in play.

The sort level keeps its books by name. A container is given a kind's name and a capacity, and each accepted object comes back to CheckForLevelComplete as a name. The lengths of the activeObjects lists then decide what the next cycle can offer. That works only if a name identifies one entry and if each container in use is a distinct, live object. The present lines guarantee neither, because both depend on what a designer put in the scene.

I start with the names. InitObjects pushes one ActiveObject per drawn candidate, taking the name from the candidate, with no look at whether that name is already there. CheckForLevelComplete uses std::find_if, which returns the first match. When two drawn candidates are both called Apple, the second entry can therefore never be the one that is found.

Suppose the first Apple entry holds 3 objects and the second holds 4. After three apples are accepted, the first list is empty and the second still says 4, which happens to match the heap. After three more, find_if again returns the first entry, the emptiness test fails and nothing is shortened. The second entry still says 4 while one apple is left. InitContainer then draws a capacity from Range(1, 4), so it can ask for 2 or 3 apples that do not exist, and the cycle cannot complete. Even with a lucky draw of 1, the entry never shrinks, so that kind is offered again and the level does not reach its end.

With a single shared entry the same scene starts at 7, goes to 4 after three apples and to 1 after six. The length is again the number of objects left, which is what the comment in CheckForLevelComplete says it is used for.

I considered refusing such a scene in SetUpProblem, but that is harsher than it needs to be. Two candidates with one name may be deliberate variants of the same thing, and a container accepts either of them. A scene like that also plays correctly today whenever the draw picks just one of the two. Grouping them keeps every such scene playable and repairs the case that goes wrong.

I also considered drawing among distinct names, so that the number of kinds always matches the number drawn. That would change which numbers are drawn and could turn away scenes that have enough candidates but too few names. So I leave the draw alone and accept that two candidates with one name give one kind fewer. InitContainer derives its container count from the kinds it finds, so a smaller number should be fine there.

Grouping has to happen while the heap is filled, because each drawn candidate still needs its own copies. If I merged the entries first and kept the present loop over activeObjects, only the front object of each kind would be activated, placed and copied, and the other candidate would be skipped. I therefore loop over randomNumList directly, find or add the entry for the candidate's name, and then activate, parent, position and copy that candidate. The order is the order of randomNumList, as it is now, so the random draws for positions and copy counts come in the same sequence. This matters because the engine can replay a recorded session from its seeds.

The reference to the entry is taken after any push_back for that candidate, and nothing else is pushed before the candidate is finished, so it stays valid through the copy loop. The comment about 2 to 10 objects needs a correction too, since those numbers now hold per candidate and a kind with two candidates can have more.

The containers have a different flaw. SetUpProblem counts the entries that are set, but InitContainer indexes the raw list. Take a list of empty, A, B, C, D with a range of {3, 6}. The needed number is min(4, 5), which is 4, and four entries are set, so the check passes. The loop then begins at objectContainers[0], which is the empty one, and calls through it. In builds with assertions the reference class aborts there; in others it is a null dereference.

Repeats fail more quietly. With A, A, B, C the count is also 4, so the check passes. In a cycle with four kinds, A is initialised twice and probably keeps only the second kind and capacity. Four containers are expected to fill, but only three exist, and a full container accepts nothing more, so the next cycle is never scheduled.

Both cases come from the check and the cycle reading the list in different ways, so I want one answer to the question of which containers can be used. A small function returns the live entries in scene order, each of them once, and both places call it. The first list then yields A, B, C, D and plays. The second yields three containers and is refused before anything is spawned. I keep objectContainers itself as the scene wrote it, since it is a public field and compacting it would surprise anyone who reads it later.

The error for the second list would say that objectContainers has 3 containers for up to 4 kinds, which puzzles someone looking at four filled entries. I add the number of repeated entries in parentheses, but only when there are any. A list that is merely short, or short because of empty entries, produces the same text as today.

The containers vector in InitContainer is indexed without a further bounds check. That is safe because the number of kinds drawn does not exceed what the check allowed for: grouping can only lower the number of kinds, and the check demands min(4, high - 1) distinct containers. For a list with no empty or repeated entries the function returns the same containers in the same order, so the assignment of kinds to containers is unaffected.

Tests should pin down three scenes. One has two candidates of the same name with both drawn, and should show one activeObjects entry whose length drops by one for each report of that name. One has an empty entry ahead of enough containers, and should start its first cycle with the set ones. One repeats a container so that too few remain, and should log the error with the repeated count and spawn nothing. A scene with distinct names and a clean list, run from a fixed seed, should give the same kinds and capacities as before.

@@ -5,6 +5,10 @@
  * accepted object to CheckForLevelComplete, which shortens that kind's list and schedules the next
  * cycle once all the containers in use are full. The activeObjects lists link the cycles, as their
  * lengths decide which kinds can still be offered. When none can, onNothingLeftToSort is called.
+ *
+ * A kind is a name: candidates that share one also share an entry of activeObjects, because the
+ * containers tell objects apart by name alone. A container counts once, however often the scene
+ * lists it, and empty entries of the list are passed over.
  */
 #include "game/levels/sort/SortObjectsHandler.h"
 
@@ -25,6 +29,37 @@
 
 // Longer than a container takes to close its lid (0.2 s) and clear its last drop (3/4 s).
 constexpr float kNextCycleDelay = 1.0f;
+
+using KindList = std::vector<SortObjectsHandler::ActiveObject>;
+
+// The containers a cycle can give a kind to, in the scene's order: the entries that are set, each
+// container once. For A, empty, B, A this is {A, B}. The set-up check and the cycles both go by
+// this list, so what the check has counted is what a cycle finds.
+std::vector<SortedObjectContainer*> UsableContainers(const std::vector<engine::Ref<SortedObjectContainer>>& listed) {
+    std::vector<SortedObjectContainer*> usable;
+    for (const auto& entry : listed) {
+        SortedObjectContainer* container = entry.get();
+        if (!container) continue;
+        // Given two kinds in one cycle, a container would still fill only once, and the cycle
+        // would wait for ever for the second time.
+        if (std::find(usable.begin(), usable.end(), container) == usable.end()) usable.push_back(container);
+    }
+    return usable;
+}
+
+// The entry for the kind called `name`, or the end of the list.
+KindList::iterator FindKind(KindList& kinds, const std::string& name) {
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [&](const SortObjectsHandler::ActiveObject& a) { return a.name == name; });
+}
+
+// The same, but a name not met before gets a new entry, without objects, at the end.
+SortObjectsHandler::ActiveObject& KindNamed(KindList& kinds, const std::string& name) {
+    const auto known = FindKind(kinds, name);
+    if (known != kinds.end()) return *known;
+    kinds.push_back({name, {}});
+    return kinds.back();
+}
 
 }  // namespace
 
@@ -45,9 +80,16 @@
     if (spawnObjectCloneMinRange < 1 || spawnObjectCloneMinRange >= spawnObjectCloneMaxRange)
         return "spawnObjectCloneMinRange and spawnObjectCloneMaxRange must be 1 <= min < max";
     const int needed = std::min(4, objectsToSpawnMinMaxRange[1] - 1);
-    const auto set = std::count_if(objectContainers.begin(), objectContainers.end(), [](const auto& c) { return bool(c); });
-    if (set < needed)
-        return "objectContainers has " + std::to_string(set) + " containers for up to " + std::to_string(needed) + " kinds";
+    const int usable = int(UsableContainers(objectContainers).size());
+    if (usable < needed) {
+        std::string problem =
+            "objectContainers has " + std::to_string(usable) + " containers for up to " + std::to_string(needed) + " kinds";
+        // Whoever counts the filled entries in the scene would otherwise find the number wrong.
+        const int set = int(std::count_if(objectContainers.begin(), objectContainers.end(),
+                                          [](const auto& c) { return bool(c); }));
+        if (set > usable) problem += " (repeated entries: " + std::to_string(set - usable) + ")";
+        return problem;
+    }
     return {};
 }
 
@@ -86,17 +128,22 @@
 }
 
 void SortObjectsHandler::InitObjects() {
-    // The candidate itself is the first object of its kind; the copies are added behind it.
-    for (int k : randomNumList) activeObjects.push_back({allObjects[size_t(k)]->name, {allObjects[size_t(k)]}});
     engine::SceneObject* holder = engine::World::Current().CreateObject("Active Object Holder");
-    for (ActiveObject& kind : activeObjects) {
-        engine::SceneObject* first = kind.activeObjectsClones.front();
+    for (int k : randomNumList) {
+        engine::SceneObject* first = allObjects[size_t(k)];
+        // The numbers stand for candidates, so two with the same name can both be in play. They
+        // must share one entry: with an entry each, CheckForLevelComplete would only ever find
+        // the first, and the second would be offered long after its objects are gone. The level
+        // then has fewer kinds than objectsToSpawn, but as many objects.
+        ActiveObject& kind = KindNamed(activeObjects, first->name);
+        // The candidate itself is an object of its kind; the copies are added behind it.
+        kind.activeObjectsClones.emplace_back(first);
         first->SetActive(true);
         first->transform().SetParent(&holder->transform());
         RandomlyPositionObjects(first);
         // With the default range of 1 and 10 this gives 1 to 9 copies, so 2 to 10 objects with the
-        // original. SetUpProblem insists on a minimum of 1, which leaves every kind with the two
-        // objects InitContainer asks for.
+        // original, and more for a kind with several candidates. SetUpProblem insists on a minimum
+        // of 1, which leaves every kind with at least the two objects InitContainer asks for.
         const int copies = engine::Random::Range(spawnObjectCloneMinRange, spawnObjectCloneMaxRange);
         for (int c = 0; c < copies; ++c) {
             engine::SceneObject* copy = engine::Instantiate(*first, &holder->transform());
@@ -126,6 +173,9 @@
         return;
     }
     const std::vector<int> drawn = GenerateRandomNumList(0, int(kinds.size()), containerInitialized);
+    // SetUpProblem has made sure that there are at least as many of these as kinds drawn. Their
+    // order is the same in every cycle.
+    const std::vector<SortedObjectContainer*> containers = UsableContainers(objectContainers);
     // When fewer kinds remain than in the cycle before, the containers beyond this count are not
     // touched: they are still full and so keep turning objects away.
     for (size_t a = 0; a < drawn.size(); ++a) {
@@ -133,8 +183,8 @@
         // With 3 objects left the capacity is 1 or 2, so filling the container always leaves at
         // least one of the kind in the heap.
         const int capacity = engine::Random::Range(1, int(kind.activeObjectsClones.size()));
-        objectContainers[a]->gameObject().SetActive(true);
-        objectContainers[a]->InitContainer(kind.name, this, capacity);
+        containers[a]->gameObject().SetActive(true);
+        containers[a]->InitContainer(kind.name, this, capacity);
     }
 }
 
@@ -144,8 +194,8 @@
 
 void SortObjectsHandler::CheckForLevelComplete(const std::string& objectName, bool isContainerFilled) {
     if (isContainerFilled) ++containerFilled;
-    const auto kind = std::find_if(activeObjects.begin(), activeObjects.end(),
-                                   [&](const ActiveObject& a) { return a.name == objectName; });
+    // InitObjects keeps one entry per name, so this is the entry that counts all of these objects.
+    const auto kind = FindKind(activeObjects, objectName);
     if (kind != activeObjects.end() && !kind->activeObjectsClones.empty()) {
         // Which entry goes does not matter: after spawning, only the length of the list is used,
         // as the number of objects left.
